Asking how long a stored wide string is currently costs as much memory as reading it. GetStringLength builds the whole text only to take its size, and GetUnicodeStringBuffer called with capacity 0 does the same before it reports the count. A string that does not sit wholly in the stream window also needs a second, temporary copy of its bytes. I want both length queries to work in a small fixed amount of memory, so that a caller short of memory still gets the length. Long strings should be read without the temporary copy. Lengths, decoded text, positions and the stored format stay as they are.

GetStringLength is a look ahead: a caller wants a number before deciding what to allocate. Today it declares a std::wstring, calls ReadWide to fill it, takes text.size() and then puts the position back. The text is thrown away at once, so the one call that should help a caller plan its memory needs room for the whole string itself.

GetUnicodeStringBuffer has the same cost when it is used as a size query. Its argument check lets a null buffer through when capacity is 0, and the count is reported when the text does not fit. That makes capacity 0 a natural way to ask for the length, but the call still goes through a std::wstring before it can refuse.

Underneath, ReadUtf16Units has two paths. When Peek finds all the bytes in the window, it decodes them in place. Otherwise it allocates spill, a std::string as long as the encoded text, reads everything into it and decodes from there. For a long string that is a second large block on top of the output, and these lines do nothing to turn a failure of that allocation into an HRESULT.

Take a stored string of 100,000 units, all plain letters, on a home where wchar_t has four bytes. Its body is 200,000 bytes, more than the 64 KiB window can hold. GetStringLength now needs about 400,000 bytes for the text and another 200,000 for spill, just to answer 100,000. With the new code it answers the same 100,000 using a 4,096-byte array of encoded bytes and an 8,192-byte array of decoded characters, both on the stack.

The simplest answer would be to return the stored count, but that is wrong wherever wchar_t is wider than a code unit. The count is in UTF-16 units, while GetStringLength promises decoded characters, and a surrogate pair is two units that join into one character. I could count the pairs by hand, but then the rule for pairs and unpaired surrogates would live in two places. Running each piece through DecodeUtf16Le and adding up what it returns keeps the length tied to the decoder that produces the text.

So the core is a helper, ReadUtf16Pieces, which reads at most kPieceUnits units at a time and passes each piece to a callback. ReadUtf16Units uses it to decode every piece into out, right after the characters already written. MeasureWideString uses it to decode into a scratch array that the next piece overwrites, keeping only the running total. One loop therefore serves both the reading and the measuring.

The delicate point is a pair that straddles two pieces. Suppose a string has 2,049 units, with 0xD83D as the 2,048th and 0xDE00 as the last. Decoding 2,048 units and then 1 would see two unpaired surrogates and give 2,049 characters on a home with a 32-bit wchar_t. Instead, when more units follow and a piece ends in a high surrogate, the helper keeps that unit back and puts it at the front of the next piece. The two calls then decode 2,047 and 2 units, and the total is 2,048, the same as decoding the whole string at once.

Keeping the unit back is better than reading one extra unit to complete the pair, because that extra unit may itself be a high surrogate that belongs with the one after it. It also avoids seeking backwards in the stream. Nothing is held once the last unit has been read, so a high surrogate at the very end still reaches the decoder as an unpaired one. A piece that is followed by more units is always full, so the callback never receives an empty piece and the loop always advances.

Errors and positions must not change. MeasureWideString starts with ReadStringUnits, so a count that promises more bytes than the stream has fails there, as it does for an ordinary read. It restores the position whether it succeeds or fails, and GetStringLength still writes *length only on success. A null string has no body to decode and measures as 0. ReadUtf16Units may now fail between pieces with part of out already written, but its caller puts the position back on failure, and the text of a failed read carries no promise.

In GetUnicodeStringBuffer I measure only when capacity is 0. A string with any characters cannot fit there, so the call can set *count and answer kBufferTooSmall straight away, with nothing consumed. An empty or null string does fit in no room, so it goes on to the ordinary read, is consumed, and keeps its S_OK or S_FALSE. I leave calls with a real capacity alone: measuring first would decode every string twice in the common case where it fits.

The only difference a caller can notice is under memory pressure, where the two length queries now give their normal answer instead of failing for want of room. The longer reads still allocate their result, but no longer the extra copy. Reading a large body in 4,096-byte steps means more calls into the buffer than one large Read, but each step is mostly a copy out of the window, so I expect the cost to be small. That is a judgement, not a measurement.

Tests should pin the length of a string larger than the window, and check that the same string can still be read afterwards. A pair placed across the 2,048-unit boundary should be compared with the size of the text that GetBSTR returns, which keeps the check valid for either width of wchar_t. A run of two high surrogates followed by a low one at that boundary is worth a case too. For GetUnicodeStringBuffer, capacity 0 should be tried on a non-empty, an empty and a null string, checking the count, the result code and the position each time.

@@ -20,6 +20,9 @@
 const HRESULT kBufferTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 // Longest string encoded in place in the window (four bytes a character at most).
 constexpr std::size_t kMaxInPlaceCharacters = 4096;
+// Code units taken at a time from a string that is decoded in pieces. It must be at least 2, so
+// that a piece is not left empty when its last unit is kept for the next one.
+constexpr ULONG kPieceUnits = 2048;
 
 // This is the on-stream chunk header: the id, the version, then the byte size of the body that
 // follows, which CloseWrittenChunk patches in.
@@ -41,6 +44,28 @@
     if (SUCCEEDED(hr) && units != kNullString)
         hr = buffer.EnsureReadable(ULONGLONG{units} * 2);
     return rewind(hr);
+}
+
+// Reads `units` code units and hands them to `consume(bytes, count)` in pieces of at most
+// kPieceUnits. A surrogate pair is never split between two pieces, so the pieces decode to the
+// same characters as the whole string.
+template <class Consume>
+HRESULT ReadUtf16Pieces(ut::sdk::StreamBuffer& buffer, ULONG units, Consume consume) {
+    BYTE piece[kPieceUnits * 2];
+    ULONG held = 0; // units kept from the piece before: 0 or 1
+    while (units != 0) {
+        const ULONG room = kPieceUnits - held;
+        const ULONG fresh = units < room ? units : room;
+        if (HRESULT hr = buffer.Read(piece + held * 2, fresh * 2); FAILED(hr))
+            return hr;
+        units -= fresh;
+        const ULONG count = held + fresh;
+        // A high surrogate (0xD800 to 0xDBFF) at the end waits for the unit that follows it.
+        held = units != 0 && (piece[count * 2 - 1] & 0xFC) == 0xD8 ? 1 : 0;
+        consume(piece, count - held);
+        std::memcpy(piece, piece + (count - held) * 2, held * 2);
+    }
+    return S_OK;
 }
 
 HRESULT ReadUtf16Units(ut::sdk::StreamBuffer& buffer, ULONG units, wchar_t* out, std::size_t& characters) {
@@ -52,13 +77,12 @@
         buffer.Advance(bytes);
         return S_OK;
     }
-    // Otherwise the bytes may span windows, so Read gathers them into spill before they are
-    // decoded.
-    std::string spill(bytes, '\0');
-    if (HRESULT hr = buffer.Read(spill.data(), bytes); FAILED(hr))
-        return hr;
-    characters = ut::platform::DecodeUtf16Le(reinterpret_cast<const std::uint8_t*>(spill.data()), units, out);
-    return S_OK;
+    // Otherwise the bytes may span windows, so they are decoded piece by piece, each piece right
+    // after the characters of the one before.
+    characters = 0;
+    return ReadUtf16Pieces(buffer, units, [&](const BYTE* piece, ULONG count) {
+        characters += ut::platform::DecodeUtf16Le(piece, count, out + characters);
+    });
 }
 
 // Reads a wide string (its count, then its code units) into the memory that `allocate(units)`
@@ -83,6 +107,23 @@
     if (SUCCEEDED(hr))
         finish(characters);
     return rewind(hr);
+}
+
+// Counts the characters that the wide string at the position decodes to (0 for a null string)
+// without holding its text. The position is restored in every case.
+HRESULT MeasureWideString(ut::sdk::StreamBuffer& buffer, std::size_t& characters) {
+    characters = 0;
+    Rewind rewind(buffer);
+    ULONG units = 0;
+    HRESULT hr = ReadStringUnits(buffer, units);
+    if (SUCCEEDED(hr) && units != kNullString) {
+        wchar_t decoded[kPieceUnits]; // overwritten by each piece; only the counts are kept
+        hr = ReadUtf16Pieces(buffer, units, [&](const BYTE* piece, ULONG count) {
+            characters += ut::platform::DecodeUtf16Le(piece, count, decoded);
+        });
+    }
+    rewind.Always();
+    return hr;
 }
 
 } // namespace
@@ -504,6 +545,17 @@
 HRESULT CGWStreamHelper::GetUnicodeStringBuffer(wchar_t* buffer, ULONG capacity, ULONG* count) {
     if (!count || (!buffer && capacity))
         return E_POINTER;
+    // With no capacity the call can only report the length of a string that has characters, so the
+    // text is not loaded. An empty or null string fits and is read below.
+    if (capacity == 0) {
+        std::size_t characters = 0;
+        if (HRESULT hr = MeasureWideString(*buffer_, characters); FAILED(hr))
+            return hr;
+        if (characters != 0) {
+            *count = static_cast<ULONG>(characters);
+            return kBufferTooSmall;
+        }
+    }
     Rewind rewind(*buffer_);
     std::wstring text;
     bool isNull = false;
@@ -521,15 +573,12 @@
 HRESULT CGWStreamHelper::GetStringLength(ULONG* length) {
     if (!length)
         return E_POINTER;
-    Rewind rewind(*buffer_);
-    std::wstring text;
-    bool isNull = false;
-    HRESULT hr = ReadWide(text, isNull);
+    // MeasureWideString restores the position in every case, so the string is only looked at. The
+    // length is in decoded characters.
+    std::size_t characters = 0;
+    HRESULT hr = MeasureWideString(*buffer_, characters);
     if (SUCCEEDED(hr))
-        *length = static_cast<ULONG>(text.size());
-    // The position is restored in every case, so the string is only looked at. The length is in
-    // decoded characters.
-    rewind.Always();
+        *length = static_cast<ULONG>(characters);
     return hr;
 }
 
